The main menu places its title and four buttons once, from the screen size at the moment the view is built, and they never move afterwards. When the device rotates, they stay at their old positions, off-centre. On a phone in landscape the lower buttons also end up below the bottom edge, even if the screen is first built in that orientation. The menu should stay centred whenever its view changes size, and all four buttons should be reachable on a 480 by 320 point landscape screen. Where the single column already fits, it should look as it does today.

The nib builder takes `UIScreen::mainScreen()->bounds()`, derives a width, a left edge and a running `y` from it, and gives the label and each button a fixed frame. Nothing in that code computes positions a second time. The root view has flexible width and height, so it follows its container, but the label and the buttons get no autoresizing mask. In this UIKit the default mask is none, so they keep their first frames when the root view is resized.

A resize is an ordinary event here. A view controller supports every orientation except upside down unless it overrides `supportedInterfaceOrientations`, and this screen does not declare an override. The root view's flexible mask also shows that a change of size is expected. The contents are simply left out of it.

A 320 by 480 phone shows the first symptom. The width is the smaller of 240 and 280, so 240, and the left edge is 40. The title's top is 480 times 0.18, which is 86.4, and the buttons start at 166.4, 230.4, 294.4 and 358.4. Rotated to 480 by 320, the view still holds those frames. The column sits 40 points from the left with 200 points free on the right, the third button runs from 294.4 to 342.4 and is cut by the bottom edge, and the fourth starts below it.

Centring alone does not cure this. If the screen is built in landscape to begin with, the title's top is 57.6 and the buttons start at 137.6, 201.6, 265.6 and 329.6. The last one is still entirely below 320, so Help cannot be tapped. The arrangement itself has to change when the height is too small for four rows.

Autoresizing masks would be the smallest fix: flexible left and right margins would keep the column centred. They cannot turn one column into two, though, and flexible vertical margins would only shift the rows without making four of them fit. Constraints are no help either, because this UIKit records them and never solves them. The frames have to come from code that runs again after a resize.

The natural hook on the controller would be `viewWillLayoutSubviews`, but the controller's class declaration has no override of it, and I want this to stay an internal matter of how the view is built. A small `UIView` subclass in the anonymous namespace gives me `layoutSubviews` instead. A bounds change marks a view for layout, so the override runs exactly when the positions have become stale. The controller does not need to know about it.

I keep the arithmetic apart from the view. `menuFrames` takes a size and a button count and returns the title's frame and the buttons' frames. `MenuView` only applies them. The old literals become named constants beside that function, because the fit test, the column width and the row positions all depend on the same pitch and gap and must not drift apart.

The rule for choosing the arrangement is whether the title offset, the 80 points below the title's top and one 64-point pitch per row stay within the height. Since each pitch includes the 16-point gap, this also keeps one gap free under the last button. For four rows the condition is 0.18 times the height plus 336 being at most the height, so a height of 410 keeps one column and 409 switches to two. I prefer this test to asking for the orientation, because a tablet in landscape has plenty of room for the column.

With the new lines, 480 by 320 gives 57.6 plus 80 plus 256, which is 393.6 and more than 320, so two columns are used. The 40 points of side margins and the 16-point gap leave 424 points, so each column is 212 wide. The columns start at 20 and 248, and the right one ends at 460. The rows start at 137.6 and 201.6, and the last one ends at 249.6. The title is 240 wide and starts at 120, so it is centred above both columns.

Going back to 320 by 480, the sum is 422.4, which fits, and the frames are the ones the builder produces today: left edge 40, width 240, tops from 166.4 at a pitch of 64. A tablet turned from 768 by 1024 to 1024 by 768 also keeps one column, but the column's left edge moves from 264 to 392. Today it would stay at 264.

In two columns the buttons fill each row from left to right: Take Photo and Open Photo on top, Settings and Help below. Their order in the vector does not change, which matters because `setButtons` assigns the actions by position. Likewise, the title is added to the view first and the buttons after it, so the order of the subviews stays as it is now.

Positions must also be right before the first layout pass, since code may read the frames straight after the view is loaded, as it can today. `setContents` therefore places everything at once instead of waiting for `layoutSubviews`. A layout pass before the contents are set finds no title and does nothing. Setting the subviews' frames changes their bounds and not those of the root view, so a pass should not trigger another one for the root.

The width is clamped at zero, because a view can now be laid out at whatever size its container gives it, and a very narrow one would otherwise produce a negative width. I do not add a third arrangement for extremely short views. Two rows need 0.18 times the height plus 208, which fits from about 254 points upwards, and the 320-point landscape case is well above that.

A test should load the view, set its frame to 480 by 320, call `layoutIfNeeded` and check that all four button frames lie inside the bounds, with the two pairs on separate rows. It should then restore 320 by 480 and expect the single column at 40 with the tops listed above. Heights of 409 and 410 pin down the switch between the arrangements. A tablet-sized turn should show one column centred at the new width. Finally, tapping each button after a resize should still start its own action.

@@ -5,6 +5,9 @@
  * queue. Open Photo pushes a photo browser on iPad. Elsewhere it presents an image picker, whose
  * chosen photo's reference URL is looked up among saved capture sets, loaded into a fresh
  * ImageDocument and opened in an editor.
+ *
+ * The title and the buttons are placed again whenever the view changes size: in one centred column
+ * where four rows fit the height, else in two columns, as on a phone in landscape.
  */
 #include "app/EntryScreenViewController.h"
 
@@ -17,7 +20,12 @@
 #include <UIKit/UINavigationController.h>
 #include <UIKit/UINib.h>
 #include <UIKit/UIScreen.h>
+#include <UIKit/UIView.h>
 #include <dispatch/dispatch.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/HelpOverlayViewController.h"
 #include "app/PhotoBrowserViewController.h"
@@ -31,38 +39,114 @@
 // must stay equal.
 constexpr const char* kNibName = "EntryScreenViewController";
 
-// The screen's layout: the name over four buttons down the middle.
+// The menu's measures, in points, except kMenuTitleTop, which is a fraction of the height.
+constexpr CGFloat kMenuTitleTop = 0.18;
+constexpr CGFloat kMenuTitleHeight = 40;
+// From the title's top to the first row of buttons.
+constexpr CGFloat kMenuButtonsOffset = 80;
+constexpr CGFloat kMenuButtonHeight = 48;
+// From one row's top to the next, which leaves a 16-point gap; columns are the same gap apart.
+constexpr CGFloat kMenuButtonPitch = 64;
+constexpr CGFloat kMenuButtonGap = kMenuButtonPitch - kMenuButtonHeight;
+constexpr CGFloat kMenuMaxColumnWidth = 240;
+// The left and right margins together.
+constexpr CGFloat kMenuSideMargins = 40;
+
+// Where the title and each button go, in the menu view's coordinates.
+struct MenuFrames {
+    CGRect title = CGRectZero;
+    std::vector<CGRect> buttons;
+};
+
+// The width of one of `columns` equal columns. On a 320-point-wide screen a single column is
+// min(240, 280) = 240 wide.
+CGFloat menuColumnWidth(CGFloat width, NSInteger columns) {
+    const CGFloat room = width - kMenuSideMargins - (columns - 1) * kMenuButtonGap;
+    return std::max<CGFloat>(0, std::min<CGFloat>(kMenuMaxColumnWidth, room / columns));
+}
+
+// Whether that many rows of buttons fit the height. A pitch includes the gap, so a gap also stays
+// free under the last row.
+bool menuRowsFit(CGFloat height, NSInteger rows) {
+    return height * kMenuTitleTop + kMenuButtonsOffset + rows * kMenuButtonPitch <= height;
+}
+
+// One column when all the buttons fit under each other, else two, filled row by row from the left.
+MenuFrames menuFrames(CGSize size, NSInteger count) {
+    MenuFrames frames;
+    const CGFloat top = size.height * kMenuTitleTop;
+    const CGFloat titleWidth = menuColumnWidth(size.width, 1);
+    frames.title = CGRectMake((size.width - titleWidth) / 2, top, titleWidth, kMenuTitleHeight);
+    const NSInteger columns = menuRowsFit(size.height, count) ? 1 : 2;
+    const CGFloat width = menuColumnWidth(size.width, columns);
+    const CGFloat left = (size.width - columns * width - (columns - 1) * kMenuButtonGap) / 2;
+    for (NSInteger i = 0; i < count; ++i) {
+        const NSInteger row = i / columns;
+        const NSInteger column = i % columns;
+        frames.buttons.push_back(CGRectMake(left + column * (width + kMenuButtonGap),
+                                            top + kMenuButtonsOffset + row * kMenuButtonPitch,
+                                            width, kMenuButtonHeight));
+    }
+    return frames;
+}
+
+// The screen's root view. A change of its bounds marks it for layout, and the layout pass places
+// the title and the buttons for the new size.
+class MenuView : public UIView {
+public:
+    explicit MenuView(CGRect frame) : UIView(frame) {}
+
+    // Adds the title, then the buttons in their order, and places them at once, so the frames are
+    // right even before the first layout pass.
+    void setContents(const std::shared_ptr<UILabel>& title, const std::vector<std::shared_ptr<UIButton>>& buttons) {
+        title_ = title;
+        buttons_ = buttons;
+        addSubview(title_);
+        for (const auto& button : buttons_) addSubview(button);
+        placeContents();
+    }
+
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        placeContents();
+    }
+
+private:
+    void placeContents() {
+        if (!title_) return;
+        const MenuFrames frames = menuFrames(bounds().size, static_cast<NSInteger>(buttons_.size()));
+        title_->setFrame(frames.title);
+        for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setFrame(frames.buttons[i]);
+    }
+
+    std::shared_ptr<UILabel> title_;
+    std::vector<std::shared_ptr<UIButton>> buttons_;
+};
+
+// The screen's contents: the name and the four buttons, in a view that places them for its size.
 std::vector<std::shared_ptr<NSObject>> buildNib(const std::shared_ptr<NSObject>& owner, const std::shared_ptr<NSDictionary>&) {
     // If the owner is not this controller, the layout is still built but no button actions are
     // wired.
     auto screen = std::dynamic_pointer_cast<EntryScreenViewController>(owner);
     const CGRect bounds = UIScreen::mainScreen()->bounds();
-    auto view = UIView::initWithFrame(bounds);
+    auto view = std::make_shared<MenuView>(bounds);
     view->setBackgroundColor(UIColor::colorWithWhite(0.12, 1));
     view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    // On a 320-point-wide screen, width = min(240, 280) = 240 and left = (320 - 240) / 2 = 40.
-    const CGFloat width = std::min<CGFloat>(240, bounds.size.width - 40);
-    const CGFloat left = (bounds.size.width - width) / 2;
-    auto name = UILabel::initWithFrame(CGRectMake(left, bounds.size.height * 0.18, width, 40));
+    // The label and the buttons are made without a frame; setContents below places them.
+    auto name = UILabel::initWithFrame(CGRectZero);
     name->setText("Vindlebarr");
     name->setTextColor(UIColor::whiteColor());
     name->setTextAlignment(NSTextAlignmentCenter);
     name->setFont(UIFont::boldSystemFontOfSize(28));
-    view->addSubview(name);
     std::vector<std::shared_ptr<UIButton>> buttons;
-    // Buttons start 80 points below the title's top, each 48 high at a 64-point pitch, which
-    // leaves a 16-point gap between them.
-    CGFloat y = bounds.size.height * 0.18 + 80;
     for (const char* title : {"Take Photo", "Open Photo", "Settings", "Help"}) {
         auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-        button->setFrame(CGRectMake(left, y, width, 48));
         button->setTitle(title, UIControlStateNormal);
         button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
         button->setBackgroundColor(UIColor::colorWithWhite(0.25, 1));
-        view->addSubview(button);
         buttons.push_back(button);
-        y += 64;
-    }
+    }
+    view->setContents(name, buttons);
     // The title order in the loop above must match setButtons' parameter order, or taps trigger
     // the wrong actions.
     if (screen) screen->setButtons(buttons[0], buttons[1], buttons[2], buttons[3]);
